The reference formulas for brightness and contrast, hue and saturation, colour reduction, threshold and white point explain themselves with worked examples, but these examples stand in comments only. Nothing compares them with what the code computes, so a slip in a reference formula would look like a fault of the engine, or would hide one. The build should fail when one of these five formulas stops giving its example values, and the examples should include the limits where rounding and clipping decide the result. The pictures, refusals and traces that these kernels produce must stay as they are.

These kernels are the yardstick for the engine, so a mistake in one of them costs more than an ordinary test bug. If a formula here drifts, the comparison blames the engine, and if both sides share the same mistake, it reports nothing. What the code offers against that today is prose. The contrast comment says that input 128 with b = 0 and c = 64 gives 129, and the colour reduction comment says that 0..42 go to 0 with 4 levels. A reader has to redo that arithmetic by hand to trust it.

The examples cannot be checked in place, because the formulas are buried inside the kernels. The contrast expression is a lambda in BrightnessContrast, the luminance test is a lambda inside the MapTones call of Threshold, and the rounding to levels is a loop that writes into tone.table. To evaluate any of them I need a ReferenceRun, and therefore a whole picture, although none of the formulas depends on one.

So I want each formula to be a function of its parameters alone, with its examples directly beside it. ContrastTable takes b and c, LevelTable takes the number of levels, GainTable takes the gain, and BlackOrWhite takes a pixel and a level. TurnHue already has that form, since it takes a pixel and its parameters, so it needs no new function. The kernels keep their checks and their calls into the run.

For the checks themselves I choose static_assert over a new set of run-time tests. The functions sit in an unnamed namespace, so a separate test file could not reach them without a wider header. A compile-time check keeps the example next to the expression that it describes, and a broken formula stops the build before any comparison with the engine can mislead someone. The language version is no obstacle, because the kernel header already uses a template lambda and std::span, which are C++20, and that version also makes comparison of std::array usable in constant expressions.

This requires MakeTable and Look to be constexpr. I also value-initialise the table in MakeTable, which changes no result because the loop writes all 256 entries before the table is returned. MakeTable is a template, so marking it constexpr does not force every callable to be a constant expression. A kernel that passes a callable with run-time work can still use it as an ordinary function, and i still runs from 0 to 255 in order.

The one real obstacle is ClampByte. The header of the run declares it inline but not constexpr, and I do not want to change that header for this. A local constexpr copy would work, but it would leave two clamps that have to agree. I therefore look at whether the two formulas that use it here need a full clamp at all.

In the contrast formula they do not. The division is reached only when x lies between c and 255 - c, so x - c lies between 0 and 255 - 2 * c, which is exactly the denominator. At the upper end the quotient is 255 plus a rounding term that is smaller than one, and integer division drops that term. At the lower end the quotient is 0. The denominator itself is at least 1, because BrightnessContrast limits c to 127. The clamp never acts, so ContrastTable can return the quotient directly, and a comment records why.

The white point formula does need its upper bound. With gain 200, input 255 gives (100 + 65025) / 200 = 325, which must become 255. The lower bound is never needed: a positive gain makes every term nonnegative, and for a gain of 0 or below 127 - i * gain is at least 127. std::min<i64> with 255 therefore gives the same values as ClampByte, and it is usable in a constant expression. The gain stays an i64, so the product with i cannot overflow for any 32-bit parameter.

Contrast shows the result with concrete numbers. For b = 0 and c = 64, input 128 gives (64 * 255 + 63) / 127 = 129 under the present expression, and ContrastTable gives 129 as well. Inputs 64 and 191 are the ends of the stretched range and map to 0 and 255. With c = -128 the denominator is 511, so input 0 becomes 64 and input 255 becomes 191, which pins the compressing side that the present comment describes without numbers.

For colour reduction with 4 levels, step is 85 and half a step is 42. Input 42 gives 84 / 85 = 0 and input 43 gives 85, while 127 stays at 85 and 128 moves to 170. The present loop computes the same values. The cap matters at the top: with 3 levels, and also with 128 levels, input 255 rounds to 256, which must become 255. LevelTable divides by levels - 1, so ColorReduction has to refuse a level count below 2 before it calls the function, and it keeps that check first. The tone record is then filled with std::copy, and ToneTable receives the same channel and bytes as before.

Threshold needs two kinds of example. The grey (128, 128, 128) at level 128 gives 32640 on both sides of a strict comparison and goes black, whereas (129, 129, 129) goes white. That pins the strictness, but it says nothing about which weight belongs to which sample, because the samples are equal. Full red, with 255 in the last sample, weighs 76 * 255, so it is white at level 75 and black at level 76. Swapping the red and blue weights would break the first of those two checks.

For TurnHue I add examples on both sides of red: turning by 60 degrees gives (0, 255, 255), and turning by -60 gives (255, 0, 255), which exercises a negative angle. Cyan turned by 180 degrees must be pure red, and this reaches the full circle. For saturation, (100, 150, 200) becomes (150, 175, 200) at 50, flat (200, 200, 200) at 100, and (0, 100, 200) at -100. The compiler will confirm that the whole body is allowed in a constant expression, since it rejects the checks otherwise.

The order of work in the kernels changes in one spot only. WhitePoint builds its table today before it looks at the kind of picture, and afterwards it builds the table only once the kind is accepted. Building that table asks no question and reports nothing, so the trace cannot differ. BrightnessContrast still refuses before it computes anything, and its MapTones call keeps the channel rule for single values, the rhythm of 32 and the false flag.

What a test should pin down is therefore mostly contained in the checks: the values just below and just above each rounding limit, the caps at 255, and the two fixed points of the white point, where gain 0 sends every tone to 0 and gain -255 keeps every tone. The existing comparisons between these kernels and the engine should pass unchanged, and I would run them once to confirm the reasoning about the two clamps.

@@ -16,8 +16,8 @@
 using Table = std::array<u8, 256>;
 
 template <class Value>
-Table MakeTable(Value value) {
-    Table table;
+constexpr Table MakeTable(Value value) {
+    Table table{};
     // value is called for i from 0 up to 255 in order, which Equalize's running sum depends on;
     // each result is narrowed to u8, so callers keep it in 0..255.
     for (i32 i = 0; i < 256; ++i) {
@@ -26,7 +26,8 @@
     return table;
 }
 
-i32 Look(const Table& table, i32 value) {
+// Constexpr like MakeTable, so that static_asserts can hold worked examples beside the formulas.
+constexpr i32 Look(const Table& table, i32 value) {
     // value must already lie in 0..255; nothing checks the index.
     return table[static_cast<std::size_t>(value)];
 }
@@ -54,6 +55,24 @@
     return true;
 }
 
+constexpr Table ContrastTable(i32 b, i32 c) {
+    return MakeTable([=](i32 i) {
+        const i32 x = i + b;
+        // Inputs below c go to 0, inputs above 255 - c go to 255, and the rest stretch linearly
+        // with rounding; the denominator is at least 1 because c is at most 127. x - c is at most
+        // the denominator there, so the quotient needs no clamp. A negative c widens the
+        // denominator and compresses the range.
+        return x < c         ? 0
+               : x > 255 - c ? 255
+                             : ((x - c) * 255 + (255 - 2 * c) / 2) / (255 - 2 * c);
+    });
+}
+
+// With c = 64 the input 128 gives (64 * 255 + 63) / 127, and 64..191 stretch over the full range.
+static_assert(Look(ContrastTable(0, 64), 128) == 129);
+static_assert(Look(ContrastTable(0, 64), 64) == 0 && Look(ContrastTable(0, 64), 191) == 255);
+static_assert(Look(ContrastTable(0, -128), 0) == 64 && Look(ContrastTable(0, -128), 255) == 191);
+
 bool BrightnessContrast(ReferenceRun& run, const BrightnessContrastParams& params) {
     const i32 b = Clamp(params.brightness, -128, 127);
     const i32 c = Clamp(params.contrast, -128, 127);
@@ -62,22 +81,13 @@
     if ((b == 0 && c == 0) || !TakesPalettes(run)) {
         return false;
     }
-    const Table table = MakeTable([=](i32 i) {
-        const i32 x = i + b;
-        // Inputs below c go to 0, inputs above 255 - c go to 255, and the rest stretch linearly
-        // with rounding; the denominator is at least 1 because c is at most 127. Example with b =
-        // 0 and c = 64: i = 128 gives (64 * 255 + 63) / 127 = 129. A negative c widens the
-        // denominator and compresses the range.
-        return x < c         ? 0
-               : x > 255 - c ? 255
-                             : ClampByte(((x - c) * 255 + (255 - 2 * c) / 2) / (255 - 2 * c));
-    });
+    const Table table = ContrastTable(b, c);
     run.MapTones([&](Pixel p) { return MapChannel(table, channel, p); },
                  [&](i32 v) { return channel <= 1 ? Look(table, v) : v; }, 32, false);
     return true;
 }
 
-Pixel TurnHue(const Pixel& pixel, const HueSaturationParams& params) {
+constexpr Pixel TurnHue(const Pixel& pixel, const HueSaturationParams& params) {
     const auto [b, g, r] = pixel;
     const i32 most = std::max({b, g, r}), least = std::min({b, g, r}), d = most - least;
     // Equal samples have no hue and would make sixty zero, so they are returned as they are.
@@ -118,6 +128,15 @@
     return turned;
 }
 
+// Pure red turned by 60 degrees either way, and cyan turned to the full circle, which is red.
+static_assert(TurnHue(Pixel{0, 0, 255}, {60, 0}) == Pixel{0, 255, 255});
+static_assert(TurnHue(Pixel{0, 0, 255}, {-60, 0}) == Pixel{255, 0, 255});
+static_assert(TurnHue(Pixel{255, 255, 0}, {180, 0}) == Pixel{0, 0, 255});
+// Halfway to the largest sample, all the way to it, and as far away from it again.
+static_assert(TurnHue(Pixel{100, 150, 200}, {0, 50}) == Pixel{150, 175, 200});
+static_assert(TurnHue(Pixel{100, 150, 200}, {0, 100}) == Pixel{200, 200, 200});
+static_assert(TurnHue(Pixel{100, 150, 200}, {0, -100}) == Pixel{0, 100, 200});
+
 bool HueSaturation(ReferenceRun& run, const HueSaturationParams& params) {
     if (params.hue < -180 || params.hue > 180 || params.saturation < -100 ||
         params.saturation > 100 || (params.hue == 0 && params.saturation == 0) ||
@@ -156,17 +175,26 @@
            MapThrough(run, table, params.channel);
 }
 
+// levels must be at least 2.
+constexpr Table LevelTable(i32 levels) {
+    // step is 255 / (levels - 1) rounded.
+    const i32 step = ((levels - 1) / 2 + 255) / (levels - 1);
+    return MakeTable([=](i32 i) { return std::min((i + step / 2) / step * step, 255); });
+}
+
+// With 4 levels step is 85, so 0..42 go to 0 and 43..127 go to 85. With 3 levels step is 128 and
+// with 128 levels it is 2; in both 255 rounds to 256, which the min caps at 255.
+static_assert(Look(LevelTable(4), 42) == 0 && Look(LevelTable(4), 43) == 85);
+static_assert(Look(LevelTable(4), 127) == 85 && Look(LevelTable(4), 128) == 170);
+static_assert(Look(LevelTable(3), 255) == 255 && Look(LevelTable(128), 255) == 255);
+
 bool ColorReduction(ReferenceRun& run, const ColorReductionParams& params) {
     if (params.levels < 2 || params.levels > 128) {
         return false;
     }
-    // step is 255 / (levels - 1) rounded. With 4 levels step is 85, so 0..42 go to 0 and 43..127
-    // go to 85. With 3 levels step is 128 and 255 rounds to 256, which the min caps at 255.
-    const i32 step = ((params.levels - 1) / 2 + 255) / (params.levels - 1);
+    const Table table = LevelTable(params.levels);
     ToneTableParams tone = {params.channel, {}};
-    for (i32 i = 0; i < 256; ++i) {
-        tone.table[i] = static_cast<u8>(std::min((i + step / 2) / step * step, 255));
-    }
+    std::copy(table.begin(), table.end(), tone.table);
     if (!ToneTable(run, tone)) {
         return false;
     }
@@ -231,20 +259,27 @@
     return true;
 }
 
+constexpr Pixel BlackOrWhite(const Pixel& p, i32 level) {
+    // The weights add up to 255, so the pixel is white only when the weighted sum is strictly
+    // above 255 * level.
+    const i32 y = 76 * p[2] + 150 * p[1] + 29 * p[0];
+    const i32 value = 255 * level < y ? 255 : 0;
+    return Pixel{value, value, value};
+}
+
+// (128, 128, 128) at level 128 gives 32640 on both sides and goes black.
+static_assert(BlackOrWhite(Pixel{128, 128, 128}, 128) == Pixel{0, 0, 0});
+static_assert(BlackOrWhite(Pixel{129, 129, 129}, 128) == Pixel{255, 255, 255});
+// Full red weighs 76 * 255.
+static_assert(BlackOrWhite(Pixel{0, 0, 255}, 75) == Pixel{255, 255, 255});
+static_assert(BlackOrWhite(Pixel{0, 0, 255}, 76) == Pixel{0, 0, 0});
+
 bool Threshold(ReferenceRun& run, const ThresholdParams& params) {
     if (params.level < 0 || params.level > 255 || !TakesPalettes(run)) {
         return false;
     }
-    run.MapTones(
-        [&](Pixel p) {
-            // The weights add up to 255, so the pixel is white only when the weighted sum is
-            // strictly above 255 * level; (128, 128, 128) at level 128 gives 32640 on both sides
-            // and goes black.
-            const i32 y = 76 * p[2] + 150 * p[1] + 29 * p[0];
-            const i32 value = 255 * params.level < y ? 255 : 0;
-            return Pixel{value, value, value};
-        },
-        [&](i32 v) { return params.level < v ? 255 : 0; });
+    run.MapTones([&](Pixel p) { return BlackOrWhite(p, params.level); },
+                 [&](i32 v) { return params.level < v ? 255 : 0; });
     return true;
 }
 
@@ -276,14 +311,21 @@
     return ToneTable(run, tone);
 }
 
+constexpr Table GainTable(i64 gain) {
+    return MakeTable([=](i32 i) {
+        // A positive gain gives 255 * i / gain rounded; otherwise the result is i * -gain / 255
+        // rounded. Neither is ever negative, so only the upper end is capped.
+        return std::min<i64>(gain > 0 ? (gain / 2 + 255 * i) / gain : (127 - i * gain) / 255, 255);
+    });
+}
+
+// Gain 0 sends every tone to 0 and gain -255 keeps them all.
+static_assert(GainTable(0) == Table{});
+static_assert(GainTable(-255) == MakeTable([](i32 i) { return i; }));
+static_assert(Look(GainTable(200), 100) == 128 && Look(GainTable(200), 255) == 255);
+
 bool WhitePoint(ReferenceRun& run, const WhitePointParams& params) {
-    const i64 gain = params.gain;
-    const Table table = MakeTable([=](i32 i) {
-        // A positive gain gives 255 * i / gain rounded; otherwise the result is i * -gain / 255
-        // rounded, so gain 0 sends every tone to 0 and gain -255 keeps them all.
-        return ClampByte(gain > 0 ? (gain / 2 + 255 * i) / gain : (127 - i * gain) / 255);
-    });
-    return run.IsGreyOrColour() && MapThrough(run, table);
+    return run.IsGreyOrColour() && MapThrough(run, GainTable(params.gain));
 }
 
 bool ToneFold(ReferenceRun& run, const NoParams&) {
